Make the benchmark floor draw its sprites and both strips properly on small surfaces, and make `ok` trustworthy. Today a surface exactly 96 pixels wide or high makes `frame()` divide by zero, and a smaller one gets sprites larger than itself. The strips sit at fixed coordinates, so a 320x240 surface cuts off the first and loses the second. `ok` also looks at the last text only, so an earlier missing one goes unnoticed. Sprites and strips should fit the surface, and `ok` should be false when any text is missing. Output at 1280x720 must stay the same.

The floor is the number the game's own drawing is compared with, so it is only useful if each frame really does the work it claims. `RenderFloor.h` describes that work as a clear, a full-screen background, 30 rotated sprites, 10 texts and 2 quads. Three spots let `frame()` do less than that, or fail outright, while `ok` is still true. They share one consequence, a floor that cannot be trusted, so I treat them together.

The worst one is the sprite placement. Each position is a remainder by `surface->w - 96` or `surface->h - 96`, and the comment there admits that both sides must exceed 96. The checks that set `ok` do not enforce this: it depends on `background`, `sprite` and `texts[9]`, not on the size. On a 96x96 surface both divisors are zero, which is undefined behaviour for integers and typically kills the process. On a 64x64 surface the divisor is -32, so nothing crashes, but sprite 1 lands at 97 % -32 = 1 and 53 % -32 = 21, and its 96-pixel square hangs over the edges.

The strips fail more quietly. They run from x = 100 to x = 700, start at y = 200 and y = 240, and the lowest corner is at 253. On a 320x240 surface the first strip is cut at x = 320, and the second starts at y = 240, just below the last pixel row, so it covers no pixels at all. The call to `SDL_RenderGeometry` still happens, but the software renderer has nothing to fill. The frame then looks cheaper than the load it stands for.

The third spot is `ok` itself. It tests `texts[9]` as if that spoke for the whole array. If one of the other nine textures is null, probably because rendering the string or creating the texture failed for it, `ok` is still true and `frame()` goes on with fewer texts than promised. Checking the whole array with `std::all_of` closes that. A caller notices this one: `ok` can now be false where it used to be true, but only when a text really is missing.

For the sprites I considered an early return for any side of 96 or less, which would leave `ok` false. That is shorter, but it turns a placement limit into a refusal, and the strips would still need their own answer for surfaces such as 320x240. Fitting the sprites is not much harder. `spriteSide` gives 96, or the shorter side of the surface when that is less, and `scatter` returns 0 when there is no room left over. The constructor and `frame()` both get the size from `spriteSide`, so the SVG is rasterised at the size at which it is later drawn, and no scaling creeps into the copy.

With those helpers, the 96x96 surface keeps a sprite side of 96, the room is 0, and the sprites sit at 0, 0 without any division. On 64x64 the side becomes 64 and the position is again 0, 0, so the unrotated square matches the surface. On 320x240 the side stays 96 and the rooms are 224 and 144, the same divisors as now, so the sprite positions there do not move. Rotation can still swing corners past the border, which is already true today and which I leave alone.

For the strips I scale instead of clamping the corners. Clamping x to the surface width would change the slope, and clamping y could squash a strip into nothing. A factor per axis, `fit`, is 1 once the surface reaches 700 pixels across or 253 down, and is less below that. On 320x240 the horizontal factor is about 0.457, so the strips run from about 45.7 to 320. The vertical factor is about 0.949, so they start at about 189.7 and 227.7, and the lowest corner falls at 240. Both strips are then drawn whole. Their thickness shrinks with the vertical factor, so the comment about 3 pixels has to say that this holds at full size.

The size that must not change is the ordinary one. At 1280x720 the sprite side is 96, sprite 13 still lands at 77, 65, and both strip factors are exactly 1, so multiplying by them leaves the vertex coordinates as they are. Figures taken on surfaces below the limits are not comparable with earlier ones, because the drawing there differs. I still have to check which sizes `RenderBench.cpp` passes; its call to `frame()` with a time in seconds needs no change.

I leave the text rows where they are. Their font size already comes from `height / 20`, so they shrink with the surface, although on a very short one the last rows probably still run past the bottom. That is a question of layout with its own trade-offs, since squeezing the rows would make them overlap, and it causes no division by zero.

A test should construct a `Floor` at 96x96 and at 64x64 and call `frame()` if `ok` is true, expecting it to return normally. At 320x240 it should compare pixels along the path of the second strip with the background, choosing points that no sprite or text covers. At 1280x720 it should compare the surface with one rendered by the present code, for the same `t`. The missing text is harder to provoke from outside, so that condition is probably best confirmed by review.

@@ -9,10 +9,36 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace benchfloor {
+
+namespace {
+
+// The strips reach this far right and down at full size.
+constexpr float kStripsRight = 700.0f;
+constexpr float kStripsBottom = 253.0f;
+
+// Sprites are 96 pixels square, or as large as the shorter side of a smaller surface allows.
+int spriteSide(int width, int height) {
+    return std::min(96, std::min(width, height));
+}
+
+// The remainder scatters the sprites yet keeps each unrotated square inside the surface. With no
+// room to spare the sprite starts at 0, as there is nothing to divide by.
+int scatter(int distance, int length, int side) {
+    const int room = length - side;
+    return room > 0 ? distance % room : 0;
+}
+
+// Scale that brings extent within length; 1 when it fits already.
+float fit(int length, float extent) {
+    return std::min(1.0f, static_cast<float>(length) / extent);
+}
+
+} // namespace
 
 Floor::Floor(int width, int height, const std::filesystem::path& svg, const std::filesystem::path& font) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -32,7 +58,8 @@
         return t;
     };
     background = svgTexture(width, height);
-    sprite = svgTexture(96, 96);
+    const int side = spriteSide(width, height);
+    sprite = svgTexture(side, side);
     TTF_Font* f = TTF_OpenFont(font.c_str(), height / 20);
     if (!f) return;
     for (int i = 0; i < 10; ++i) {
@@ -43,7 +70,9 @@
         }
     }
     TTF_CloseFont(f);
-    ok = background && sprite && texts[9];
+    // One missing text would make each frame cheaper than the load it stands for.
+    const bool allTexts = std::all_of(std::begin(texts), std::end(texts), [](SDL_Texture* t) { return t != nullptr; });
+    ok = background && sprite && allTexts;
 }
 
 Floor::~Floor() {
@@ -61,12 +90,12 @@
     SDL_SetRenderDrawColor(renderer, 135, 206, 235, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    const int side = spriteSide(surface->w, surface->h);
     for (int i = 0; i < 30; ++i) {
-        // The remainders scatter the sprites yet keep each unrotated square inside the surface: at
-        // 1280x720, sprite 13 lands at 1261 % 1184 = 77, 689 % 624 = 65. Both sides must exceed
-        // 96, or the divisor reaches zero.
-        const SDL_FRect dst{static_cast<float>((i * 97) % (surface->w - 96)), static_cast<float>((i * 53) % (surface->h - 96)),
-                            96, 96};
+        // At 1280x720, sprite 13 lands at 1261 % 1184 = 77, 689 % 624 = 65.
+        const SDL_FRect dst{static_cast<float>(scatter(i * 97, surface->w, side)),
+                            static_cast<float>(scatter(i * 53, surface->h, side)),
+                            static_cast<float>(side), static_cast<float>(side)};
         SDL_RenderCopyExF(renderer, sprite, nullptr, &dst, t * 30 + i * 12, nullptr, SDL_FLIP_NONE);
     }
     for (int i = 0; i < 10; ++i) {
@@ -75,11 +104,17 @@
         const SDL_Rect dst{20, 20 + i * (h + 4), w, h};
         SDL_RenderCopy(renderer, texts[i], nullptr, &dst);
     }
+    const float sx = fit(surface->w, kStripsRight);
+    const float sy = fit(surface->h, kStripsBottom);
     for (int q = 0; q < 2; ++q) {
-        const float y = 200.0f + q * 40.0f;
+        const float y = (200.0f + q * 40.0f) * sy;
         const SDL_Color c{240, 235, 220, 255};
-        SDL_Vertex v[4] = {{{100, y}, c, {0, 0}}, {{700, y + 10}, c, {0, 0}}, {{700, y + 13}, c, {0, 0}}, {{100, y + 3}, c, {0, 0}}};
-        // Two triangles sharing the 0-2 diagonal fill the slanted strip, 3 pixels thick.
+        SDL_Vertex v[4] = {{{100 * sx, y}, c, {0, 0}},
+                           {{kStripsRight * sx, y + 10 * sy}, c, {0, 0}},
+                           {{kStripsRight * sx, y + 13 * sy}, c, {0, 0}},
+                           {{100 * sx, y + 3 * sy}, c, {0, 0}}};
+        // Two triangles sharing the 0-2 diagonal fill the slanted strip, 3 pixels thick at full
+        // size.
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer, nullptr, v, 4, idx, 6);
     }
